The live page tests only ever start the server with its default options, so following the files by polling is never exercised. Add coverage showing that with polling on, two successive saves of the line text each reach an open page, in order.

The fixture's `avvia` hands `opzioni_vivo{}` to `avvia_pagina_viva`, so every server it starts has `polling` false. Its only parameter, `zavorra`, concerns the size of the scene. `opzioni_vivo` also offers `polling`, which looks at the files every tenth of a second rather than waiting to be told. If that mode stopped noticing saves, no test that starts its server through `avvia` would fail.

I let `avvia` take an `opzioni_vivo` as a second parameter, defaulting to `{}`, and pass it on. A plain bool would also do, but the struct is what `avvia_pagina_viva` already takes, and another option would then need no further parameter. Existing calls keep their meaning: `avvia()` and `avvia(4 << 20)` still start a server with `polling` false, as they do today. With `polling` set to true in `o`, `avvia(0, o)` starts one that polls.

The new case opens the stream from scene 1, writes "quattro", waits 500 ms and writes "undici". A working server sends a scene event for each, so both searches find a position and the first is the smaller. If polling missed the first save, the search for "quattro" would give `npos` and the first assertion would fail, printing the start of what came. The wait spans several looks at the files, which leaves some room on a slow machine. The two texts also differ in length from each other and from the initial "uno", so the case does not lean on fine-grained file times.

I deliberately check neither event ids nor the number of scenes. `scrivi` truncates the file before writing it, so a look that falls between the two steps could probably produce an extra scene with an empty name. That would be harmless to a page, but it would shift the ids and the count. What the test should pin down is that both saved texts arrive, in the order they were saved.

@@ -45,8 +45,8 @@
 
   // Starts the server over the two files: the scene's line name is the line
   // text; a line text "unreadable" cannot be read. `zavorra` bytes go into
-  // the scene's values, for big scenes.
-  void avvia(size_t zavorra = 0) {
+  // the scene's values, for big scenes; `o` goes to the server as it is.
+  void avvia(size_t zavorra = 0, opzioni_vivo o = {}) {
     sorgente_viva v;
     v.file = {linea_, servizio_};
     v.analizza = [this, zavorra](std::ostream& err) -> std::optional<scena> {
@@ -62,7 +62,7 @@
       return s;
     };
     std::string errore;
-    s_ = avvia_pagina_viva(v, opzioni_vivo{}, err_, errore);
+    s_ = avvia_pagina_viva(v, o, err_, errore);
     ASSERT_TRUE(s_) << errore;
     const std::string inizio = "http://127.0.0.1:" + std::to_string(s_->porta) + "/";
     ASSERT_EQ(s_->indirizzo.rfind(inizio, 0), 0u) << s_->indirizzo;
@@ -153,6 +153,23 @@
   EXPECT_EQ(scene_fatte(*s_), 3u);
 }
 
+// The texts differ in length: coarse file times hide no save.
+TEST_F(PaginaViva, PollingSendsTheSceneOfEachSaveToo) {
+  opzioni_vivo o;
+  o.polling = true;
+  avvia(0, o);
+  const std::string venuto = flusso(pagina_ + "events?from=1", "\"line\":\"undici\"", [this] {
+    scrivi(linea_, "quattro");
+    std::this_thread::sleep_for(500ms);
+    scrivi(linea_, "undici");
+  });
+  const size_t quattro = venuto.find("event: scene\ndata: {\"line\":\"quattro\"");
+  const size_t undici = venuto.find("event: scene\ndata: {\"line\":\"undici\"");
+  ASSERT_NE(quattro, std::string::npos) << venuto.substr(0, 400);
+  ASSERT_NE(undici, std::string::npos) << venuto.substr(0, 400);
+  EXPECT_LT(quattro, undici);
+}
+
 TEST_F(PaginaViva, APageOlderThanTheLastSceneGetsItAtOnce) {
   avvia();
   scrivi(linea_, "due");
